The end-to-end test for music in edit mode mixes two concerns in one case: what the timeline view draws and where the arrow keys seek. A failure does not say which one broke. Coverage is also thin. The waveform is checked only at the first kick, and the keys never go past the second bar's start or jump forward from inside a bar. Please report the two concerns separately, check the waveform at later kicks, and follow the keys further through the show. When a seek check fails, it should be clear which key press was wrong, even if the player gives no status.

The single test covers both the picture and the keys, and its name says so: the view shows waveform and bar grid, and the arrows seek by bar and beat. These are separate behaviours of the player. With one name for both, a red result does not tell me whether drawing or seeking went wrong. The picture checks also come first and depend on a screenshot arriving, so if that part gives up early, the key checks after it probably never run.

I split the case in two. The first keeps the waveform and grid checks and ends with its own quit check. The second starts its own paused session, opens the view with tab and only presses keys. I considered a small fixture for the shared start, but it is four short lines, and repeating them keeps each test readable from top to bottom. The price is a second start of the player, which I accept for independent results.

The waveform check counts bluish pixels in the strip from 0.26 s up to 0.3 s, just after the first kick, and wants more than 3. The generated piece has a kick on every beat at 128 beats a minute, so the same window after later beats should look the same. A waveform drawn at the wrong time scale could still pass at 0.25 s and drift away from the music afterwards. I therefore run the count for beats 0 to 4, which covers the first bar and the next downbeat. For beat 1, which falls at 0.71875 s, the samples start at 0.72875 s and stop before 0.76875 s. The quiet check ahead of the first kick stays as it is.

Beat times are currently spelled out as sums such as 0.25 + 1.875 - 0.46875 in the key table and 0.25 + 3.5 * 60 / 128.0 in the grid checks. With more steps this becomes hard to read and easy to get wrong. A small helper, beat_time, turns a number of beats after the first bar's start into seconds. It takes a double because the grid check needs the point half a beat from a beat. The results are the same: beat_time(3) is 1.65625, exactly what the longer sum gives.

The present key table presses right only from the start of the show and from the first bar line. An implementation that simply added four beats whenever it stood on a beat would pass. The new table steps forward to beat 6, at 3.0625 s, and then presses right, expecting 4 s, the start of the third bar. Adding a whole bar there would give 4.9375 s, so the two behaviours now differ in the test. Left already has such a case, from beat 3 back to beat 0, and gains another from beat 7 back to beat 4.

The rest of the new walk goes bar by bar up to beat 12, at 5.875 s, and back down, then steps by beats to both sides of the bar line at 2.125 s. The existing seven steps come first and unchanged in meaning, including the final left that lands on the show's start. I stop well short of the show's end at 8 s, because nothing here establishes what right does once no bar is left, and I do not want the test to invent that rule.

The failure output needs work too. The message is only the key name, and left occurs three times in the present table. Numbering the steps gives "step 4, left" instead of a bare "left". In addition, status returns an empty string when the player never answers, and std::stod throws std::invalid_argument on that, so the test dies without showing what the player printed. Asserting that the text is not empty first, with the player's error output in the message, stops at the right step with a useful explanation.

The tolerance of 1e-4 stays, and so do the grid thresholds of 40 and 10. I leave the grid checks at the same two lines, since how bright lines elsewhere in the section's box come out still has to be checked before anything is demanded of them.

@@ -11,6 +11,9 @@
 #include "assetlib/test_music.h"
 
 namespace {
+
+// The second that lies `beat` beats after the start of the first bar.
+double beat_time(double beat) { return 0.25 + beat * 60 / 128.0; }
 
 // Kicks at 128 beats a minute from 0.25 s, a black picture over 8 s.
 struct music_show {
@@ -27,7 +30,7 @@
 
 bool bluish(const unsigned char* p) { return p[2] > p[0] + 40 && p[2] > 90; }
 
-TEST(edit_music, the_view_shows_waveform_and_bar_grid_and_the_arrows_seek_by_bar_and_beat) {
+TEST(edit_music, the_view_shows_waveform_and_bar_grid) {
     music_show show;
     edit_run run(show.dir.path, "--fps 60");
     run.send("pause");
@@ -39,11 +42,16 @@
     // rows above the bottom margin.
     auto x_of = [&p](double t) { return 8 + int((p.width - 16) * t / 8); };
     int strip = p.height - 8 - 28 / 2;
-    int loud = 0, quiet = 0;
+    int quiet = 0;
     for (int x = 8; x < x_of(0.24); ++x) quiet += bluish(p.at(x, strip));
-    for (double t = 0.26; t < 0.3; t += 0.005) loud += bluish(p.at(x_of(t), strip));
     EXPECT_EQ(quiet, 0);
-    EXPECT_GT(loud, 3);
+    // The kicks of the first bar and the one that opens the next.
+    for (int beat = 0; beat <= 4; ++beat) {
+        int loud = 0;
+        const double kick = beat_time(beat);
+        for (double t = kick + 0.01; t < kick + 0.05; t += 0.005) loud += bluish(p.at(x_of(t), strip));
+        EXPECT_GT(loud, 3) << "beat " << beat;
+    }
     // A bar line where bar 1 starts (0.25 + 4 beats) lightens the section's
     // box it crosses; half a beat from a beat there is none.
     int lane_row = p.height - 8 - 28 - 6;
@@ -55,15 +63,33 @@
         }
         return most;
     };
-    EXPECT_GT(brightness(0.25 + 4 * 60 / 128.0), brightness(0.25 + 3.5 * 60 / 128.0) + 40);
-    EXPECT_GT(brightness(0.25 + 3 * 60 / 128.0), brightness(0.25 + 3.5 * 60 / 128.0) + 10);
+    EXPECT_GT(brightness(beat_time(4)), brightness(beat_time(3.5)) + 40);
+    EXPECT_GT(brightness(beat_time(3)), brightness(beat_time(3.5)) + 10);
+    EXPECT_EQ(run.quit(), 0) << run.err();
+}
 
+TEST(edit_music, the_arrows_seek_by_bar_and_beat) {
+    music_show show;
+    edit_run run(show.dir.path, "--fps 60");
+    run.send("pause");
+    run.send("key tab");
     const struct { const char* key; double time; } keys[] = {
-        {"right", 0.25}, {"right", 0.25 + 1.875}, {"shift+left", 0.25 + 1.875 - 0.46875}, {"left", 0.25},
-        {"shift+right", 0.71875}, {"left", 0.25}, {"left", 0}};  // before the first bar: the show's start
+        {"right", beat_time(0)}, {"right", beat_time(4)}, {"shift+left", beat_time(3)}, {"left", beat_time(0)},
+        {"shift+right", beat_time(1)}, {"left", beat_time(0)}, {"left", 0},  // before the first bar: the show's start
+        // Bar by bar, forward and back.
+        {"right", beat_time(0)}, {"right", beat_time(4)}, {"right", beat_time(8)}, {"right", beat_time(12)},
+        {"left", beat_time(8)}, {"left", beat_time(4)},
+        // Beat by beat on both sides of a bar line.
+        {"shift+left", beat_time(3)}, {"shift+right", beat_time(4)}, {"shift+right", beat_time(5)},
+        {"shift+right", beat_time(6)},
+        // From inside a bar: to the nearest bar line that way, not a bar's length on.
+        {"right", beat_time(8)}, {"shift+left", beat_time(7)}, {"left", beat_time(4)}};
     for (const auto& k : keys) {
         run.send(std::string("key ") + k.key);
-        EXPECT_NEAR(std::stod(run.status("time")), k.time, 1e-4) << k.key;
+        const std::string step = "step " + std::to_string(&k - keys + 1) + ", " + k.key;
+        const std::string shown = run.status("time");
+        ASSERT_FALSE(shown.empty()) << step << ": " << run.err();
+        EXPECT_NEAR(std::stod(shown), k.time, 1e-4) << step;
     }
     EXPECT_EQ(run.quit(), 0) << run.err();
 }
